Somebody who opens the sign-in database to see where accounts stand has to join the tables by hand. It takes several queries to learn whether an account's secret is waiting, confirmed or active, how many emergency codes are left, which sessions are stored and how many failures in a row are counted.

The database itself should offer read-only summaries for this, by secret, by session and by account, without the sealed bytes. New and existing databases should both have them once the program has opened the file, and the stored rows must stay as they are.

The array `kMigrations` describes the whole sign-in database, and what it builds is shaped for the program. An account's state is spread over the vault, the sessions, the temporary codes, the mailed codes and the one row in `account_mark`. The program needs only one of these at a time, so the split suits it. A person with the `sqlite3` shell wants them side by side, and today nothing in the schema offers that.

The obvious form for this is a view. It stores no rows, so it cannot disagree with the tables, and it needs no writing code to keep it current. A summary table maintained by triggers would answer faster, but it would add writes to the sign-in path. The comments here show that somebody counts those writes: "so that counting it is storing one page" is the stated reason for the present shape of `code_mail`. A view costs nothing there.

I add the views as a further migration at the end of the array, not inside the older entries. `Database` takes `migrations[i]` as the way from version i to i + 1, so a file that is already past the first entries never runs them again. Views written into the vault's own entry would appear in new databases only. At the end, a new file and an existing one both get them at the next opening.

This has one consequence outside the schema. The version of the file rises by one, and `Database` refuses a file that is newer than its last migration. A program built before this change therefore does not open a database that has been through it. That holds for any migration here, but it should be known before somebody installs an older build over a newer one.

I want three views, because the questions have three different grains. `secret_overview` has one row for each secret, `session_overview` one for each combination of account, state and boot, and `account_overview` one for each account. Forcing everything into the last one would either multiply its rows or lose the detail. None of them selects a `sealed` column, a reference or a session's identifier, since those bytes tell a reader nothing about where an account stands.

In `secret_overview` the join to `code` has to be a LEFT JOIN, because a secret without codes should still have its row. Then `count(code.reference)` gives 0, as it skips nulls, but `sum(code.spent)` gives null, so I wrap it in `coalesce`. For a secret with six codes of which two are spent, the row says `codes` 6, `codes_spent` 2 and `codes_left` 4. For a secret with no codes, all three are 0.

The sessions need care because of their times. The comment at the top says that times are BootSeconds with the boot they belong to, so two values of `seen` can be compared only within one boot. Taking `max(seen)` over all of an account's sessions would mix clocks and could name the wrong session as the latest. That is why `boot` is part of the grouping, and why `account_overview` shows counts of sessions but no times at all.

`account_overview` must not start from `secret` alone. An account can have a session, a mailed code or a row in `account_mark` without having a secret, and those are cases that a person may be looking for. I collect the account numbers from all five tables with UNION, which also removes duplicates, and join `account_mark` from the left. The other figures are correlated counts, so sessions and codes cannot multiply each other as they would in one large join.

Take account 1001 with an active secret, six codes of which two are spent, one live session, one session in state `code_required`, and three failures in a row. At present, asking for `account_overview` fails with an error, because no such object exists. With the new migration the row has `active` 1, `codes_left` 4, `failures` 3, `live_sessions` 1 and `half_sign_ins` 1, and 0 elsewhere. An account 1002 that has only a fresh `account_mark` row gets a row of zeros.

The views report what is stored, not what is still valid. Whether a temporary code or a session has run out depends on the present boot and the present time, and plain SQL in the file has neither. The `prepare` argument of `Database` could register functions for that, but a view that calls such a function would fail in the `sqlite3` shell, which is exactly where these are meant to be read. So I state the limit in the comment above the new migration instead.

Views do put a burden on later migrations. The entry just before the new one makes a replacement table, drops `code_mail` and renames the replacement to that name. With a view still reading `code_mail`, SQLite checks the schema during the rename, finds a view that names a missing table, and refuses. The rule that such a view is dropped first and made again afterwards belongs at the top of the array. A short pointer at each group of tables tells the author of a later migration which views are concerned.

A test should open a fresh database, insert the rows of account 1001 and compare every column of the three views. It should also cover a secret without codes, an account known only through `code_mail`, and sessions of one account in two boots, which must give two rows in `session_overview`. Another useful case is a file brought up to the preceding version with rows in it, then opened: the views should exist and the rows should be unchanged. The program's existing statements name the tables and should not notice the views, though any check on the exact version number still has to be looked for.

@@ -8,8 +8,13 @@
 {
 
 // Times are BootSeconds with the boot they belong to, but for those that people read.
+//
+// The views are for people who look into the file; the program does not need them. A migration that drops,
+// renames or rebuilds what a view reads drops the view first and makes it again at its end: SQLite refuses to
+// rename a table while a view names one that is gone.
 constexpr const char* kMigrations[] = {
     // The vault: a secret's and its codes' sealed rows, by their references.
+    // Read by secret_overview and account_overview.
     R"(
 CREATE TABLE vault_key (
     id INTEGER PRIMARY KEY CHECK (id = 1),
@@ -40,7 +45,7 @@
     last_step INTEGER NOT NULL DEFAULT -1  -- outlives the secret: a step used once stays used
 ) STRICT;
 )",
-    // Sessions and half sign-ins.
+    // Sessions and half sign-ins. Read by session_overview and account_overview.
     R"(
 CREATE TABLE session (
     id BLOB PRIMARY KEY,                   -- hash of the identifier
@@ -69,7 +74,7 @@
 ) STRICT;
 CREATE INDEX audit_by_time ON audit (time);
 )",
-    // What was tried, and the code that an administrator gave out.
+    // What was tried, and the code that an administrator gave out. The latter is read by account_overview.
     R"(
 CREATE TABLE second_step (
     account INTEGER PRIMARY KEY,
@@ -93,7 +98,7 @@
     until INTEGER NOT NULL
 ) STRICT;
 )",
-    // Emergency codes that were mailed, or are about to be.
+    // Emergency codes that were mailed, or are about to be. Read by account_overview.
     R"(
 CREATE TABLE code_mail (
     id INTEGER PRIMARY KEY AUTOINCREMENT,  -- never one that was given back
@@ -107,7 +112,7 @@
     R"(
 ALTER TABLE session ADD COLUMN generation INTEGER NOT NULL DEFAULT 0;
 )",
-    // What a code changes stands in one row, so that storing it is storing one page.
+    // What a code changes stands in one row, so that storing it is storing one page. Read by account_overview.
     R"(
 ALTER TABLE account_mark ADD COLUMN active_step INTEGER NOT NULL DEFAULT -1;    -- last accepted of this secret
 ALTER TABLE account_mark ADD COLUMN confirmed_step INTEGER NOT NULL DEFAULT -1; -- likewise
@@ -158,6 +163,62 @@
 DROP TABLE code_mail;
 ALTER TABLE code_mail_by_account RENAME TO code_mail;
 )",
+    // Where accounts stand, for people. The views show what is stored: a session, a temporary code or a count
+    // of failures that has run out is in them until it is cleared away. Nothing sealed is in them.
+    R"(
+CREATE VIEW secret_overview AS             -- a row for each secret
+SELECT
+    secret.account AS account,
+    secret.state AS state,
+    count(code.reference) AS codes,
+    coalesce(sum(code.spent), 0) AS codes_spent,
+    count(code.reference) - coalesce(sum(code.spent), 0) AS codes_left,
+    secret.made_boot AS made_boot,
+    secret.made AS made
+FROM secret LEFT JOIN code ON code.secret = secret.reference
+GROUP BY secret.reference;
+CREATE VIEW session_overview AS            -- times of different boots cannot be compared: a row for each
+SELECT
+    account,
+    state,
+    boot,
+    count(*) AS sessions,
+    sum(second_step) AS on_accepted_code,
+    max(seen) AS last_seen
+FROM session
+GROUP BY account, state, boot;
+CREATE VIEW account_overview AS            -- a row for each account that any of the tables knows
+WITH known (account) AS (
+    SELECT account FROM secret
+    UNION SELECT account FROM account_mark
+    UNION SELECT account FROM session
+    UNION SELECT account FROM temporary_code
+    UNION SELECT account FROM code_mail
+)
+SELECT
+    known.account AS account,
+    -- 0 or 1: an account has no more than one secret in each state
+    (SELECT count(*) FROM secret
+        WHERE secret.account = known.account AND secret.state = 'waiting') AS waiting,
+    (SELECT count(*) FROM secret
+        WHERE secret.account = known.account AND secret.state = 'confirmed') AS confirmed,
+    (SELECT count(*) FROM secret
+        WHERE secret.account = known.account AND secret.state = 'active') AS active,
+    -- of the active secret
+    (SELECT count(*) FROM secret JOIN code ON code.secret = secret.reference
+        WHERE secret.account = known.account AND secret.state = 'active' AND code.spent = 0) AS codes_left,
+    coalesce(mark.switching_off, 0) AS switching_off,
+    coalesce(mark.failures, 0) AS failures,
+    (SELECT count(*) FROM session
+        WHERE session.account = known.account AND session.state = 'live') AS live_sessions,
+    (SELECT count(*) FROM session
+        WHERE session.account = known.account AND session.state <> 'live') AS half_sign_ins,
+    (SELECT count(*) FROM temporary_code
+        WHERE temporary_code.account = known.account) AS temporary_codes,
+    (SELECT count(*) FROM code_mail
+        WHERE code_mail.account = known.account) AS codes_mailed
+FROM known LEFT JOIN account_mark AS mark ON mark.account = known.account;
+)",
 };
 
 } // namespace
